The adverts-off scenario checks end without tapping the screen, so a blocked pause button would go unnoticed. Show that, with adverts off, the first tap after a full-screen advert is requested pauses the game, and that `--ads off` wins when it follows `--ads on`.

The scenario for adverts off finishes by comparing `OverlayCommands(session) > 0` with the setting, which shows that nothing is drawn on the overlay layer. An overlay also sees the finger before the scene does, so an invisible one could still take a tap, and a drawing check would pass regardless. What a player wants from the switch is a game that responds to touch, so I want a scenario that makes the tap. The command-line checks have a similar gap: the repeated case goes only from `off` to `on`, and a parser in which `on` always wins would satisfy it.

I add a separate scenario instead of extending the loop over both settings. With adverts on, the first tap should close the card, while with adverts off it should pause the game, so a shared sequence would need branches. `GameDriver` already takes an `ads` argument and resets the game's state for each game, so the scenario starts clean. Its other arguments keep the driver's defaults: seed 11 and a 360 x 640 screen, the size for which `PausePoint()` gives "325 36".

The order of the checks matters. After `ShowInterstitial()` the scenario runs five frames, requires the state to be "Ingame" and expects no overlay commands. Only then does it press, step two frames, release and step four more, because the button grows for 0.05 s, or three frames at 60 a second, before it acts. Requiring "Ingame" first ensures that the final "Pause" comes from this tap. An overlay that swallowed the tap would leave the state at "Ingame" and fail the last check.

For the parser, the present input `--ads off --ads on` gives true, and that check stays. The new input `--ads on --ads off` must give false. Together they pin the rule that the last value counts in both directions. The program itself needs no change, since both expectations follow from how the switch is meant to work already.

@@ -197,6 +197,24 @@
     }
 }
 
+// An overlay could take the finger without drawing anything, so the tap itself is made here: with
+// adverts off there is no card to close, and the first tap already belongs to the game.
+TEST(ServicesScenario, AdsOffLetsTheFirstTapReachTheGame) {
+    GameDriver g({}, 11, 360, 640, /*ads=*/false);
+    MarkPlayedBefore(g);
+    g.Boot();
+    tessel::AdsController::Instance()->ShowInterstitial();
+    g.Step(5);
+    ASSERT_EQ(g.State()["state"], "Ingame");
+    EXPECT_EQ(OverlayCommands(g.session()), 0);
+
+    g.Do("press " + PausePoint());
+    g.Step(2);
+    g.Do("release");
+    g.Step(4);  // the button grows for 0.05 s before it acts
+    EXPECT_EQ(g.State()["state"], "Pause") << "no unseen card may take the tap";
+}
+
 TEST(ServicesCommandLine, AdsTakesOnOrOff) {
     auto parse = [](std::vector<const char*> args) {
         // The parser expects the program's name as the first argument, as main receives it. The
@@ -208,6 +226,7 @@
     EXPECT_FALSE(parse({"--ads", "off"}).options->ads);
     // When the option is repeated, the last one counts.
     EXPECT_TRUE(parse({"--ads", "off", "--ads", "on"}).options->ads);
+    EXPECT_FALSE(parse({"--ads", "on", "--ads", "off"}).options->ads);
     // An unknown word and a missing value both leave the options empty instead of falling back to
     // the default.
     EXPECT_FALSE(parse({"--ads", "maybe"}).options.has_value());
